When `StatusReply::FindField` does not reach the requested field, it returns false but leaves the caller's pointer and length exactly as they were. If those variables were never initialised, they stay indeterminate, and a caller that misses the false result goes on with garbage. A failed lookup should give a defined empty result: a null pointer and a length of 0. The ready, ink-low and 0D-low checks should stop relying on uninitialised locals and treat a missing field like an empty one. Their answers must stay the same for any reply.

`FindField` reports its result in two ways: a bool, and two out parameters for the data and its length. When the walk hits a field whose length byte claims more than the body still holds, it returns false at once, and when the body runs out it returns false as well. On neither path does it write to `*data` or `*length`, so the caller keeps whatever those variables held before the call.

The three checks in this file show how easily that matters. `IsReady`, `IsInkLow` and `IsField0DLow` each declare `const uint8_t* data` and `size_t n` without initialisers and pass their addresses to `FindField`. They are correct today, because each one tests the bool before it touches `n` or `data`. That correctness depends on the order of operands in an `&&` or `||` chain, though, and a small rearrangement would read an indeterminate value without any compile error.

`FindField` is public, so the weakness is not confined to these checks. The ink configuration code in the feed part calls it too, and returns early on false, so it is safe as it stands and gets the same result afterwards. What I want is that a future caller who forgets the test finds a null pointer and a length of 0, which a loop over the data handles naturally, and not a stale length that sends it through unrelated memory.

The fix belongs at the top of `FindField`: set `*data` to `nullptr` and `*length` to 0 before the walk starts. Doing it there covers both ways of failing with one pair of assignments. Writing them beside each `return false` would work as well, but then another exit added later could miss them. Initialising the locals in the three checks alone would tidy this file and leave the public function as it is, so I do not want to stop there.

With a defined failure result, the checks can share one form. I add a small file-local struct, `FieldData`, which holds the pointer and the length and defaults to null and 0, and a function `ReadField` that fills it through `FindField`. `ReadField` can deliberately ignore the bool, because a field that is missing then looks the same as a field with no data, and the checks answer false for both already. A comment has to say so, or the ignored result looks like an oversight. The header stays as it is, since both names live in the unnamed namespace.

`FieldData::ByteAt` puts the bounds test and the read together: it returns false when the index is not below `length`, and otherwise copies the byte out. `IsReady` asks for byte 0. `IsInkLow` asks for byte 0 as the entry size and then for each level byte, which replaces the separate `level < n` test. `IsField0DLow` needs the last byte, and there I keep an explicit `length > 0` test, because `length - 1` would wrap around for an empty field.

Take a body of 0x01, 0x01, 0x04 and a lookup of `FIELD_INK`, which is 0x0F. The first field has one data byte and the wrong type, and then the body is used up, so the result is false. With a caller's length variable set to 99 beforehand, the present code leaves it at 99, while the new code leaves it at 0 with a null pointer. `IsInkLow` answers false either way: today because the lookup failed, afterwards because `ByteAt(0, ...)` finds a length of 0.

The ink arithmetic must not shift. For ink data of 4, 9, 9, 90, 9, 9, 9, 26, the entry size is 4 and the length is 8, so there are two entries with level bytes at indexes 3 and 7. Their values, 90 and 26, are both above `INK_LOW_LEVEL`, which is 25, so the answer is false before and after. If the last byte is 25, both forms answer true. An entry size of 0 still returns false before the division, and a level index past the end is still skipped without ending the loop.

A test should set the pointer and length to recognisable values, look up a field that is absent, and expect false, null and 0. A second case should do the same with a body such as 0x0F, 0x08, 0x04, where the length byte claims 8 bytes and one is there. It is also worth checking that the three checks answer false for a reply that was never assigned and for a field of length 0. The existing expectations for them should hold unchanged.

@@ -12,6 +12,27 @@
 // Ink table: the first data byte is the entry size; each entry's third byte is the level.
 constexpr size_t INK_ENTRY_SIZE_BYTE = 1;
 constexpr size_t INK_LEVEL_OFFSET = 2;
+
+// The data of one field; null and 0 long when the reply does not give the field.
+struct FieldData {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+
+  // Copies out the byte at that index, or returns false when the data ends before it.
+  bool ByteAt(size_t index, uint8_t* value) const {
+    if (index >= length) return false;
+    *value = data[index];
+    return true;
+  }
+};
+
+// The result of FindField is not needed here: a field it does not reach comes back empty, and the
+// checks below treat a missing field and an empty one alike.
+FieldData ReadField(const StatusReply& reply, uint8_t type) {
+  FieldData field;
+  reply.FindField(type, &field.data, &field.length);
+  return field;
+}
 
 }  // namespace
 
@@ -37,6 +58,9 @@
 }
 
 bool StatusReply::FindField(uint8_t type, const uint8_t** data, size_t* length) const {
+  // Set before the walk, so that no way of failing leaves the caller with stale values.
+  *data = nullptr;
+  *length = 0;
   size_t at = 0;
   while (body_.size() - at >= FIELD_HEAD) {
     size_t n = body_[at + 1];
@@ -52,31 +76,29 @@
 }
 
 bool StatusReply::IsReady() const {
-  const uint8_t* data;
-  size_t n;
-  return FindField(FIELD_STATUS, &data, &n) && n > 0 && data[0] == STATUS_READY;
+  uint8_t status = 0;
+  return ReadField(*this, FIELD_STATUS).ByteAt(0, &status) && status == STATUS_READY;
 }
 
 bool StatusReply::IsInkLow() const {
-  const uint8_t* data;
-  size_t n;
-  if (!FindField(FIELD_INK, &data, &n) || n == 0) return false;
-  size_t e = data[0];
-  if (e == 0) return false;
-  // The printer counts its entries as n / e; a level byte that would lie outside the field is
-  // not read.
-  size_t count = n / e;
+  const FieldData ink = ReadField(*this, FIELD_INK);
+  uint8_t entrySize = 0;
+  if (!ink.ByteAt(0, &entrySize) || entrySize == 0) return false;
+  // The printer counts its entries as length / entrySize; a level byte that would lie outside the
+  // field is not read.
+  size_t count = ink.length / entrySize;
   for (size_t i = 0; i < count; ++i) {
-    size_t level = INK_ENTRY_SIZE_BYTE + i * e + INK_LEVEL_OFFSET;
-    if (level < n && data[level] <= INK_LOW_LEVEL) return true;
+    uint8_t level = 0;
+    size_t levelAt = INK_ENTRY_SIZE_BYTE + i * entrySize + INK_LEVEL_OFFSET;
+    if (ink.ByteAt(levelAt, &level) && level <= INK_LOW_LEVEL) return true;
   }
   return false;
 }
 
 bool StatusReply::IsField0DLow() const {
-  const uint8_t* data;
-  size_t n;
-  return FindField(FIELD_0D, &data, &n) && n > 0 && data[n - 1] <= FIELD_0D_LOW;
+  const FieldData field = ReadField(*this, FIELD_0D);
+  uint8_t last = 0;
+  return field.length > 0 && field.ByteAt(field.length - 1, &last) && last <= FIELD_0D_LOW;
 }
 
 }  // namespace printer_link
